`run_on_switched_stack` and `run_on_thread` promise to return false, without running `fn`, when a stack of `stack_bytes` cannot be had. Some sizes break that promise. If the thread library refuses the size, `run_on_thread` still runs `fn`, on a stack of the default size, and returns true. `run_on_switched_stack` accepts 0, sizes below the platform's minimum thread stack, and sizes so large that its arithmetic wraps, and may then crash. Such sizes should be refused with false, so that `run_with_large_stack` can move on to its next way of running the work. Sizes that can be met must keep working.

The contract of the two functions is simple: each runs `fn` on a stack of `stack_bytes` and returns true, or returns false without having run `fn`. `run_with_large_stack` depends on it, because it tries the switched stack, then the thread, and finally calls `fn` in place. A true that does not mean "on the stack you asked for" misleads the caller, and a crash instead of a false means that the later ways are not tried.

In `run_on_thread` the cause is an ignored result. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and looks at neither return value; only the result of `pthread_create` is checked. When `pthread_attr_setstacksize` refuses a size, it returns an error and the attributes keep their default stack size. The thread then starts normally, `fn` runs on a stack of a size nobody requested, and the function goes on as if it had succeeded.

In `Mapped_stack` the cause is that the constructor takes whatever size it is given. It rounds `usable_bytes` up to whole pages, adds `switched_stack_guard_bytes`, and maps the sum. Nothing asks whether the rounded size is big enough to run anything on, or whether `usable_bytes + page - 1` or the sum with the guard still fits in a `std::size_t`. Only a failing `mmap` or `mprotect` leaves `base_` null, and with these sizes the two calls can succeed.

Take `stack_bytes` equal to 0 with pages of 4096 bytes. Today `usable_` is 4095 / 4096 * 4096, which is 0, and `mapped_` is 1048576, the guard alone. `mmap` succeeds, `mprotect` makes the whole mapping inaccessible, and `base_` is set, so the stack counts as usable although it has no usable byte. The first write to it faults. The largest `std::size_t` ends the same way: adding 4095 wraps to 4094, which again rounds down to 0. With the new checks both sizes leave the constructor before anything is mapped, `base_` stays null, and the caller gets false.

Now take `stack_bytes` equal to 1. On the thread path, `pthread_attr_setstacksize` returns `EINVAL`, the error is dropped, `fn` runs on the default stack, and the result is true. On the switched path, 1 rounds up to a single page of 4096 bytes, and `fn` starts on that. So one request gives a far larger stack one way and a hopelessly small one the other way. Afterwards both return false and `fn` does not run.

Zero is not only a theoretical size. The default `worker_stack_bytes` is `std::size_t{4} << 30`, which is 0 wherever `std::size_t` has 32 bits. There `run_with_large_stack` would ask for an empty stack and fault. Once both ways refuse that size, it reaches its last resort and calls `fn` on the current stack, which is what that last resort is for.

For the lower bound I use `sysconf(_SC_THREAD_STACK_MIN)`, the platform's own minimum for a thread stack. `pthread_attr_setstacksize` enforces that minimum itself, so the two ways should agree on what is too small. A constant of my own would risk disagreeing with the library on some platform. `sysconf` may return -1 when it has no answer, so a fallback is needed there, and 16 KiB is the customary minimum.

For the upper bound I compute the largest whole number of pages that still leaves room for the guard, and refuse anything above it before rounding. A size at or below that bound rounds up to at most the bound, so `mapped_` cannot wrap. The intermediate `usable_bytes + page - 1` cannot wrap either, because the guard of 1 MiB is larger than a page. A size that passes but is still far beyond the address space is left to `mmap`, whose failure the constructor already handles.

I considered raising a small request to the minimum instead of refusing it. That would keep returning true, but callers of `run_on_thread` who get the default stack today would suddenly run on a tiny one, and the result would still hide that the size was not the one requested. Refusing follows the documented contract, and `run_with_large_stack` already knows what to do with false.

On the thread path there are two steps that can fail, and the attributes must be destroyed only if the first one succeeded. I put them in a small class shaped like `Mapped_stack`, with an `ok()` and a destructor, so that `run_on_thread` has a single check and no separate clean-up on each return. The check comes before the carried values are taken, so a refused call does no work at all. The attributes now live until the function returns rather than being destroyed right after `pthread_create`. That is harmless, because the library has finished with them once the thread exists.

Existing callers should see no difference. The stack tests pass `worker_stack_bytes` to both functions, and one of the memory tests passes 64 MiB to `run_on_thread`; both sizes are far above any thread minimum and far below the point where a 64-bit size wraps. The other tests use named sizes that are probably also well above the minimum, which is worth confirming. The only calls whose result changes are those whose size could not be honoured.

A test should call each function with 0, with 1 and with the largest `std::size_t`, and check that it returns false and that a counter raised by `fn` is still 0. In sanitized builds `run_on_switched_stack` returns false anyway, so the same assertions hold there. An ordinary size beside them should still return true with the counter at 1. I would not pin success at exactly the platform minimum, because `pthread_create` may still refuse that size when the program has a lot of thread-local storage.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "kit/common/exn.hpp"
@@ -132,6 +133,30 @@
   }
 }
 
+// The attributes of a thread whose stack is `stack_bytes` large, destroyed
+// when they go.  Not ok() when the thread library does not take that size: a
+// thread started all the same would get a stack of the default size.
+class Thread_attributes {
+ public:
+  explicit Thread_attributes(std::size_t stack_bytes) {
+    initialised_ = pthread_attr_init(&attr_) == 0;
+    sized_ = initialised_ && pthread_attr_setstacksize(&attr_, stack_bytes) == 0;
+  }
+  ~Thread_attributes() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+  Thread_attributes(const Thread_attributes&) = delete;
+  Thread_attributes& operator=(const Thread_attributes&) = delete;
+
+  bool ok() const { return sized_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool initialised_ = false;
+  bool sized_ = false;
+};
+
 void* run_stack_job_on_thread(void* p) {
   auto& job = *static_cast<Stack_job*>(p);
   job.carried.put();
@@ -146,11 +171,26 @@
 // address space only.
 constexpr std::size_t switched_stack_guard_bytes = std::size_t{1} << 20;
 
-// A stack mapped for one switched call, unmapped when it goes.
+// The smallest stack worth switching to: the platform's minimum for a thread,
+// so that both ways of getting a stack refuse the same small sizes.
+std::size_t smallest_stack_bytes() {
+  const long bytes = sysconf(_SC_THREAD_STACK_MIN);
+  // -1 where the platform does not say; 16 KiB is the customary minimum.
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{16} << 10;
+}
+
+// A stack mapped for one switched call, unmapped when it goes.  Not ok(), with
+// nothing mapped, when the size is too small to run on, too large to map with
+// its guard, or refused by the system.
 class Mapped_stack {
  public:
   explicit Mapped_stack(std::size_t usable_bytes) {
+    if (usable_bytes < smallest_stack_bytes()) return;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The most whole pages that leave room for the guard.  Up to here neither
+    // the rounding (a page is smaller than the guard) nor the sum below wraps.
+    const std::size_t largest = (std::numeric_limits<std::size_t>::max() - switched_stack_guard_bytes) / page * page;
+    if (usable_bytes > largest) return;
     usable_ = (usable_bytes + page - 1) / page * page;
     mapped_ = usable_ + switched_stack_guard_bytes;
     // Reserved, not committed: pages are backed as the calls below reach them.
@@ -240,14 +280,12 @@
 }
 
 bool run_on_thread(const std::function<void()>& fn, std::size_t stack_bytes) {
+  const Thread_attributes attributes(stack_bytes);
+  if (!attributes.ok()) return false;
   Stack_job job{&fn, nullptr, {}};
   job.carried.take();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, run_stack_job_on_thread, &job);
-  pthread_attr_destroy(&attr);
+  const int rc = pthread_create(&thread, attributes.get(), run_stack_job_on_thread, &job);
   if (rc != 0) return false;
   pthread_join(thread, nullptr);
   job.carried.put();
@@ -261,7 +299,8 @@
   const std::size_t bytes = stack_options().worker_stack_bytes;
   if (detail::run_on_switched_stack(fn, bytes)) return;
   if (detail::run_on_thread(fn, bytes)) return;
-  // No room for a big stack: run here, still guarded by this thread's bounds.
+  // No big stack to be had (no room, or a size that neither way takes): run
+  // here, still guarded by this thread's bounds.
   fn();
 }
 
